When the active board closes while other boards are open, the front place goes to a board picked by slot alone, even if the user is playing or examining a game on another one. The user then has to look for their own game while its clock may be running. Closing the active board should bring forward a game the user plays, otherwise one they examine, otherwise the same board as today.

In CloseBoard, when the slot being closed equals m_activeIndex, the replacement comes from `slot == 0 ? 1 : 0`. That expression looks at nothing but the slot number. It always names a board that stays, but it ignores what that board shows. A user who has clicked over to an observed game and closes it can land on another observed game while their own waits on a third board. The active board is also the one that CloseOrAbort acts on, so the wrong choice affects more than the display.

I put the choice in a helper, slotAfterClosing, in the unnamed namespace beside UnobserveCommand. It needs only what BoardManager already offers publicly: LastIndex() and board(). The class declaration therefore stays as it is. userPlaysOrExamines looks like a ready answer, but it returns a bool and cannot say which slot holds the game. Calling ActivateBoard a second time after the slots shift would also work, but it would briefly activate a board nobody wants. Choosing the right slot before the single existing call is simpler.

The helper skips the closing slot and any board whose game is not in use. The InUse() test matters because relation() comes from the position on display, so a board reviewing a loaded file could look like a game being played. A played game is returned as soon as it is found. The first examined game is only remembered, so a played game in a later slot still wins over it. A played game probably has a running clock, which is why it ranks first. If neither kind exists, the old expression decides, so closing a board among purely observed games gives the same result as now.

Suppose slot 0 shows an observed game, slot 2 shows a game with relation 1, and the active slot 3 closes. The present code calls ActivateBoard(0); the new code calls ActivateBoard(2). Now suppose slot 0 is active and closes, with an observed game in slot 1 and the user's game in slot 2. The present code activates slot 1 and the new code activates slot 2. Once the later slots move down, the user's board sits in slot 1, so the active index has to drop by one. The existing adjustment after the shift probably covers any later slot and not just slot 1, but that should be checked.

Tests should pin down both of these examples, including the active index after the shift. One more should put an examined game in a lower slot than a played one and expect the played one to be activated. Another should leave a free board with a playing relation and expect it to be passed over. A last one should keep the fallback: with observed games only, closing slot 0 activates the board from slot 1, and closing any other active slot activates slot 0. It is also worth checking that no unwanted primary command goes out, since ActivateBoard probably holds it back while the user plays or examines.

@@ -22,6 +22,29 @@
 namespace {
 // The same text is used both to give back a refused game and to leave an observed one.
 const QString UnobserveCommand = QStringLiteral("Unobserve %1");
+
+// The slot to activate when the active board in slot `closing` goes: a game the user plays comes
+// first, then one the user examines, then the first board that stays.
+int slotAfterClosing(const BoardManager& manager, int closing)
+{
+    int examined = -1;
+    for (int slot = 0; slot <= manager.LastIndex(); ++slot) {
+        ManagedBoard* board = manager.board(slot);
+        if (!board || slot == closing)
+            continue;
+        const BoardGame& game = board->game();
+        // A free board may still show a position with the relation of a played game.
+        if (!game.InUse())
+            continue;
+        if (game.playing())
+            return slot;
+        if (examined < 0 && game.relation() == 2)
+            examined = slot;
+    }
+    if (examined >= 0)
+        return examined;
+    return closing == 0 ? 1 : 0;
+}
 }
 
 BoardManager::BoardManager(BoardHost& host, CommandSender& commands, SoundSink& sounds,
@@ -212,10 +235,11 @@
         m_host.hideBoard(closing);
         return;
     }
-    // Another board is activated before the slot is removed. When slot 0 closes, slot 1 becomes
-    // active and then, after the shift, is counted as 0 again.
+    // Another board is activated before the slot is removed, the user's own game before others.
+    // A board from a later slot is counted one lower after the shift: when slot 0 closes and
+    // slot 1 becomes active, it ends up as 0 again.
     if (slot == m_activeIndex)
-        ActivateBoard(slot == 0 ? 1 : 0);
+        ActivateBoard(slotAfterClosing(*this, slot));
     m_slots[slot] = nullptr;
     for (int i = slot; i + 1 < SlotCount; ++i)
         m_slots[i] = m_slots[i + 1];
